When the portable block copy is built for 64-bit RISC-V with the Zbb extension, it still looks for matching bytes with generic word arithmetic, although Zbb has an instruction, orc.b, that tells zero bytes from the others directly. The generic test costs more operations per word, and for "@" it can also answer yes for a group that holds no match. I want such builds to use orc.b in the byte search, with exact answers. The copied output must stay the same, and builds for other targets must keep the plain C++ they have today.

The search reduces every question to one: does a word x, the XOR of eight bytes of text with a repeated needle, hold a zero byte? Has asks it of a whole group by OR-ing Changed(v[i] ^ needle) over the words and testing the top bits of the result. Changed computes (x - Ones) ^ x, so each word needs a subtraction and an XOR on top of the XOR with the needle. MayBeZero asks the same of a single word, and Zero works out the exact mask with an AND, an addition, an OR, a complement and a final AND.

That arithmetic is a good choice where the processor only has ordinary integer operations. With Zbb, orc.b reads a register and writes 0xff for every byte that is not zero and 0 for every byte that is. That is exactly the information the helpers reconstruct, in one instruction and without the constant Ones. The program already treats Zbb as a build-time property: the shared FirstBit uses the compiler builtin when __riscv_zbb is defined and a de Bruijn multiplication on RISC-V without it. So a build for Zbb already differs from a build without it, and this search is a natural next place to use the extension.

The condition has to be stricter than __riscv_zbb alone. On 32-bit RISC-V with Zbb, a uint64_t occupies two registers and orc.b works on one, so a single asm statement on the word would be wrong. I therefore also require __riscv_xlen == 64. Since three separate places depend on the condition, I test it once after the include and define COMPACT_ORC_B, so that the places cannot drift apart.

I considered changing only Changed, so that it returns the complement of the orc.b result. Has and MayBeZero would then work as they stand, because they look only at top bits. But they would keep a complement and a mask that serve no purpose there, and FindFirst would still need a separate answer. Giving Has its own version lets it AND the filled words together and compare once with a word of ones. A small asm statement in one helper, Filled, is enough, and the shared FirstBit already uses the same form for tzcnt and rbit.

The difference in exactness shows with a group that holds the byte 0xc0 and no "@". For that byte, x is 0xc0 ^ 0x40, which is 0x80. Under the present lines, 0x80 - 0x01 is 0x7f and 0x7f ^ 0x80 is 0xff, so the top bit is set and Has returns true although nothing matches. With orc.b, 0x80 becomes 0xff like any other nonzero byte, the AND of all words stays all ones, and Has returns false. The present yes is harmless to the output, because the caller then searches for an "@" and finds none, but it is a wasted search.

FindFirst should give the same place as before. Take a line-feed needle and a first word holding "ab", a line feed and "cdefg". Byte 2 of x is zero and the others are not. At present the lowest top bit that survives belongs to byte 2, so the result is the bit at position 2, which is 4. With orc.b the complement of the filled word is 0xff0000, its lowest set bit is 16, 16 / 8 is 2, and the result is again 4.

The two methods differ above the first match. If a line feed is followed by the byte 0x0b, x has 0x00 and then 0x01, and the borrow in x - Ones marks the second byte as well. FindFirst avoids the trouble by keeping only the lowest bit. The orc.b result has no such false mark, but I still return one bit, because that is what the comment promises, though the caller relies only on the lowest one.

Zero needs care, because its result is not just tested. Gather shifts it right by 7 and multiplies, which assumes at most one bit per byte, the top one. Returning the full 0xff bytes would corrupt the gathered mask. So the new Zero keeps only top bits, by taking the complement of Filled(x) | Low7. Byte order needs no extra work: orc.b treats each byte on its own, and FindFirst still gets its words from Load.

Other targets compile the existing bodies, which now sit in the #else branches untouched. The name MayBeZero stays in both branches so that its users need no change, though with orc.b the answer is definite. The comment at the top has to change too, since it calls the whole copy plain C++, and that no longer holds for this one target.

A test should run the portable copy in a Zbb build and in a build without it over the same blocks and require identical output and line state. Useful inputs are blocks with many 0xc0 bytes, an "@" in the first and last byte of a word, a line feed followed by 0x0b, and groups with no match. Speed still has to be measured on real hardware; I expect a gain from the smaller operation count, but correctness does not depend on it.

@@ -1,8 +1,15 @@
-// The block copy in plain C++, eight bytes to a 64-bit word, for any processor of either byte
-// order.
+// The block copy in C++, eight bytes to a 64-bit word, for any processor of either byte order:
+// plain C++, but for one instruction on 64-bit RISC-V with the Zbb extension.
 #include <cstring>
 
 #include "CompactBlock.h"
+
+// In a build for 64-bit RISC-V with the Zbb extension, orc.b turns each byte of a word that is
+// not zero into 0xff and leaves those that are: one instruction tells the matches, and exactly,
+// where plain C++ takes several. With 32-bit registers it would see half a word only.
+#if defined(__riscv_zbb) && __riscv_xlen == 64
+#define COMPACT_ORC_B
+#endif
 
 namespace {
 
@@ -28,6 +35,16 @@
     uint64_t word = InOrder(v);
     memcpy(p, &word, sizeof word);
   }
+#if defined(COMPACT_ORC_B)
+  // Whether a byte of `v` equals `needle`'s: where none does, every word v ^ needle fills up to
+  // all ones. Exact for any byte, 0xc0 with "@" included, which the plain test below takes for
+  // a match.
+  static bool Has(const Vector* v, Vector needle) {
+    uint64_t all = ~uint64_t{0};
+    for (size_t i = 0; i < Vectors; ++i) all &= Filled(v[i] ^ needle);
+    return all != ~uint64_t{0};
+  }
+#else
   // Whether a byte of `v` equals `needle`'s, which is below 0x80, by the top bits of
   // (x - Ones) ^ x, where x = v ^ needle. Where x has a zero byte, the lowest one becomes 0xff
   // in x - Ones. Where x has none, nothing borrows from the byte above, and a byte's top bit
@@ -39,6 +56,7 @@
     for (size_t i = 0; i < Vectors; ++i) any |= Changed(v[i] ^ needle);
     return (any & ~Low7) != 0;
   }
+#endif
   // Only the words that pass the test of Has are worked out, few of them: a byte of x is zero
   // exactly when adding 0x7f to its low seven bits leaves its top bit clear and its own top bit
   // is clear too, and a multiplication then moves the top bit of byte i of the word to bit
@@ -51,6 +69,17 @@
     }
     return bits;
   }
+#if defined(COMPACT_ORC_B)
+  // The first word at `p` that holds a match, the others neither loaded nor searched: the bytes
+  // that orc.b leaves zero are its matches, and the lowest gives the bit, alone.
+  static uint64_t FindFirst(const unsigned char* p, Vector needle) {
+    for (size_t i = 0; i < Vectors; ++i) {
+      uint64_t zero = ~Filled(Load(p + 8 * i) ^ needle);
+      if (zero != 0) return uint64_t{1} << (8 * i + FirstBit(zero) / 8);
+    }
+    return 0;
+  }
+#else
   // The first word at `p` that holds a match, the others neither loaded nor searched: a word
   // that passes the test of Has, then the top bits of (x - Ones) & ~x, which is also
   // (x - Ones) & ((x - Ones) ^ x): exact for the word's lowest zero byte (above it, a byte 0x01
@@ -66,6 +95,7 @@
     }
     return 0;
   }
+#endif
   // The offset of the first byte of the group `v` at `p` that equals `needle`'s and comes after
   // the byte `before`, or GroupBytes where none does: in each word that passes the test of Has,
   // each match in turn, found from the exact mask of its word alone.
@@ -86,12 +116,25 @@
   }
 
  private:
+#if defined(COMPACT_ORC_B)
+  // 0xff for each byte of `x` that is not zero, 0 for each that is.
+  static uint64_t Filled(uint64_t x) {
+    uint64_t filled;
+    asm("orc.b %0, %1" : "=r"(filled) : "r"(x));
+    return filled;
+  }
+  // Whether `x` has a zero byte: here the answer is exact, as that of Has is.
+  static bool MayBeZero(uint64_t x) { return Filled(x) != ~uint64_t{0}; }
+  // The top bit of each byte of `x` that is zero, and no other bit, as Gather needs it.
+  static uint64_t Zero(uint64_t x) { return ~(Filled(x) | Low7); }
+#else
   // The bits of `x` that change when Ones is subtracted from it.
   static uint64_t Changed(uint64_t x) { return (x - Ones) ^ x; }
   // Whether `x` may have a zero byte, by the test of Has.
   static bool MayBeZero(uint64_t x) { return (Changed(x) & ~Low7) != 0; }
   // The top bit of each byte of `x` that is zero.
   static uint64_t Zero(uint64_t x) { return ~(((x & Low7) + Low7) | x) & ~Low7; }
+#endif
   // The top bits of the bytes of `x`, byte i's as bit i.
   static uint64_t Gather(uint64_t x) { return (x >> 7) * 0x0102040810204080 >> 56; }
 };
